The tests of the shared entry rules check which typed texts are refused, but say little about how the user is told. Cover the refusals themselves. An impossible day in an unsupported year, year 0000 and an empty date must be refused for their form, and a dashed date in 1600 for its year. A period must be refused once, for its first fault, on the field that has it. A number field must ignore trailing blanks and otherwise show its own refusal. A refused code must get the extra explanation only when longer than four characters. Program behaviour stays unchanged.

The refusal is the part of these rules that the user actually meets: a stop message that names a field, with the focus placed on that field. The date test already checks the opening and the closing of the message from `EntryDateRefusal`, but its refused cases are an unsupported year written with slashes, and the two marks "99/99/9999" and "00/00/0000". Apart from those two marks, it does not cover texts where both explanations seem possible, and nothing in the file exercises the step from a refused text to the message shown on a control.

The first gap is the choice between the two date messages. "31/02/1500" has a day that does not exist and a year that the database does not keep. The header says that a text which is no date is refused for its form, so the form message has to win. "01/02/0000" and the empty text also belong to the form message, because `ParseEntryDate` does not take them. "31-12-1600" is a proper date with another separator, so it gets the year message. If the year were examined before the calendar, the two marks among the present cases would fail, and "31/02/1500" would fail too.

Adding an empty text to that table affects the diagnostic as well. The present check streams `text` bare, followed by a colon and the refusal, so a failure on the empty text would print a line that begins with a colon and names no input. I put the text in quotes, as is natural for inputs that can be empty. The condition being checked does not change.

The second gap is in the readers, `DateField::Read`, `DateField::ReadPeriod` and `NumberEntry::Read`. They are templates over the dialog, and they call just two members on it: `ReadControlText` and `Refuse`. A small struct in the test that holds texts by control id and records each refusal is therefore enough. Building a real dialog would bring in widgets and message boxes that have no bearing on these rules. The struct keeps the message together with the id, because a correct message with the focus on the wrong field is still a fault. It keeps a list rather than the last refusal, so a second message for the same confirmation also shows up.

For a period, the interesting input has faults in both fields. With "31/12/1600" as the start and "99/99/9999" as the end, `ReadPeriod` stops after the start because of its `&&`. The expected record is a single refusal on control 1, with the text that `EntryDateRefusal` gives for `kStartDateField`. With "01/02/2005" and an empty end, the single refusal is on control 2 and names `kEndDateField`. A valid pair, "01.02.05" and "28/02/2005", returns true and records nothing. I build the expected message by calling `EntryDateRefusal`, since its wording is checked by the date cases; the period test is about which field, which closing and how many messages.

A control whose text cannot be read is a different matter. In that case the reader returns false without calling `Refuse`, since the text was never judged. I cover it with a dialog that holds no texts at all: the period read must fail and the list of refusals must stay empty. Otherwise a later change could tell the user that a date is badly written when no date was obtained.

The number reader differs from `ParseEntryNumber` in one respect: it drops the trailing blanks before parsing. For a field of four characters, "12  " must give 12 and a text of blanks must give the empty value, which the test sets to -1. " 12", "1 2", "12345" and "-1" must be refused, and `value` must keep the -3 it had before the call. Here I write the whole message out, with the upper bound 9999, instead of asking `NumberNotValid` for it. That way the check ties the width passed to the reader to the number the user reads, and a bound taken from a different width would fail.

The third gap is `CodeNotValid`. Its contract is that the message comes back unchanged for a text of at most four characters, and gains a line after its first paragraph for a longer one. The texts "", "99", "0099" and "A012" check the first half exactly. "10000", "01500" and a longer sentence check the second half.

For those longer texts, I do not want to guess the wording of the added line, because the header describes its meaning without quoting it. The test therefore requires that the result still starts with the first paragraph, still ends with the closing line, and is longer than the message passed in. This catches a lost explanation or a damaged message, and leaves the wording free to change.

None of this asks the program for new behaviour, so no other file has to change. The only new dependencies are `<map>` and `<utility>` from the standard library, for the recorded texts and refusals. Most of the new checks stream the offending text, in quotes where it may be empty, so that a failure inside a loop can be traced to its input.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// What the field readers ask of a dialog: the texts of its controls, and a place for its refusals.
+struct FakeDialog {
+  std::map<int, std::string> texts;                   // a control without a text cannot be read
+  std::vector<std::pair<std::string, int>> refusals;  // the message and the control given the focus
+
+  bool ReadControlText(int id, std::string& text) const {
+    const auto found = texts.find(id);
+    if (found != texts.end()) text = found->second;
+    return found != texts.end();
+  }
+  void Refuse(const std::string& message, int id) { refusals.emplace_back(message, id); }
+};
 
 TEST(EntryDate, BothLengthsAndAllSeparatorsGiveTheNormalFormAndNothingElse) {
   const std::pair<const char*, const char*> cases[] = {
@@ -36,6 +52,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"01/01/1601", ""},   {"31/12/2399", ""},   {"31/12/1600", year}, {"01/01/2400", year},
       {"31/12/9999", year}, {"01/01/0001", year}, {"99/99/9999", form}, {"00/00/0000", form},
+      {"31-12-1600", year}, {"31/02/1500", form}, {"01/02/0000", form}, {"", form},
   };
   for (const auto& [text, refusal] : cases) {
     std::string normal;
@@ -44,9 +61,34 @@
       EXPECT_EQ(refused, "") << text;
       EXPECT_EQ(normal, text);
     } else {
-      EXPECT_TRUE(refused.starts_with(refusal) && refused.ends_with(".\n\nFine.")) << text << ": " << refused;
+      EXPECT_TRUE(refused.starts_with(refusal) && refused.ends_with(".\n\nFine."))
+          << '"' << text << "\": " << refused;
     }
   }
+}
+
+// A period is refused once, for its first fault, with the message and the focus of the field that has it.
+TEST(EntryDate, APeriodIsRefusedForItsFirstFault) {
+  // start, end, the control refused (1 the start, 2 the end, 0 none)
+  const std::tuple<const char*, const char*, int> cases[] = {
+      {"01.02.05", "28/02/2005", 0},   {"30/02/2005", "28/02/2005", 1}, {"01/02/2005", "", 2},
+      {"31/12/1600", "99/99/9999", 1}, {"01/02/2005", "01/01/2400", 2},
+  };
+  std::string start, end, normal;
+  for (const auto& [startText, endText, refusedId] : cases) {
+    FakeDialog dialog;
+    dialog.texts[1] = startText;
+    dialog.texts[2] = endText;
+    const bool taken = DateField::ReadPeriod(dialog, 1, 2, "Fine.", start, end);
+    EXPECT_EQ(taken, refusedId == 0) << '"' << startText << "\", \"" << endText << '"';
+    decltype(dialog.refusals) expected;
+    if (refusedId == 1) expected.emplace_back(EntryDateRefusal(startText, kStartDateField, "Fine.", normal), 1);
+    if (refusedId == 2) expected.emplace_back(EntryDateRefusal(endText, kEndDateField, "Fine.", normal), 2);
+    EXPECT_EQ(dialog.refusals, expected) << '"' << startText << "\", \"" << endText << '"';
+  }
+  FakeDialog unread;  // a text that was never read is not refused as a bad date
+  EXPECT_FALSE(DateField::ReadPeriod(unread, 1, 2, "Fine.", start, end));
+  EXPECT_TRUE(unread.refusals.empty());
 }
 
 TEST(EntryNumber, DigitsOnlyWithinTheFieldAndTheEmptyValue) {
@@ -65,6 +107,26 @@
             "ATTENZIONE: il valore del campo \"Lunghezza (m)\" non è valido.\n\n"
             "Occorre indicare un numero intero compreso tra 0 e 99999999.\n\n"
             "I dati immessi non saranno registrati !!!");
+}
+
+TEST(EntryNumber, TheFieldIsReadWithoutItsTrailingBlanksOrRefusedByItsLabel) {
+  const std::string refusal =
+      "ATTENZIONE: il valore del campo \"Lunghezza (m)\" non è valido.\n\n"
+      "Occorre indicare un numero intero compreso tra 0 e 9999.\n\n"
+      "I dati immessi non saranno registrati !!!";
+  const std::pair<const char*, long> cases[] = {  // the value (-2: refused)
+      {"12  ", 12}, {"   ", -1}, {"", -1}, {" 12", -2}, {"1 2", -2}, {"12345", -2}, {"-1", -2},
+  };
+  for (const auto& [text, expected] : cases) {
+    FakeDialog dialog;
+    dialog.texts[7] = text;
+    long value = -3;  // a refusal leaves the value alone
+    EXPECT_EQ(NumberEntry::Read(dialog, 7, "Lunghezza (m)", 4, value, -1), expected != -2) << '"' << text << '"';
+    EXPECT_EQ(value, expected == -2 ? -3 : expected) << '"' << text << '"';
+    decltype(dialog.refusals) refusals;
+    if (expected == -2) refusals.emplace_back(refusal, 7);
+    EXPECT_EQ(dialog.refusals, refusals) << '"' << text << '"';
+  }
 }
 
 TEST(CodeFromList, OnlyTheWholeCodeOfAnEntryOfTheListIsAccepted) {
@@ -93,4 +155,18 @@
   EXPECT_FALSE(CodeFromList("", {"0012 - Azienda dodici"}, code));  // no not-assigned row
 }
 
+TEST(CodeFromList, TheRefusalSaysMoreOnlyOfATextLongerThanATypedCode) {
+  const std::string first = "ATTENZIONE: Il Codice X non è valido.";
+  const std::string last = "I dati immessi non saranno registrati !!!";
+  const std::string message = first + "\n\n" + last;
+  for (const char* text : {"", "99", "0099", "A012"}) {
+    EXPECT_EQ(CodeNotValid(text, message), message) << '"' << text << '"';
+  }
+  for (const char* text : {"10000", "01500", "0012 testo che non conta"}) {
+    const std::string told = CodeNotValid(text, message);
+    EXPECT_TRUE(told.starts_with(first) && told.ends_with(last)) << text << ": " << told;
+    EXPECT_GT(told.size(), message.size()) << text << ": " << told;
+  }
+}
+
 }  // namespace
